Saving an index can leave damage behind. When a write fails partway, the cut-off file stays on disk under the index's name, and one that lacks only the final count of unplaced records still loads as a good index. Saving onto the BAM file itself overwrites the records.

After a failed save, no partial index should remain in a regular output file: it is removed, or at least emptied where possible. Pipes and devices must be left in place. `BAM::save_index` should raise `CannotOpenOutFile` when the output is the BAM itself, including through a link. Successful saves and existing errors stay the same.

`IndexWriter` opens its output with "wb", so whatever the file held before is gone as soon as the constructor succeeds. From then on a refused write or a refused close raises `FileWrite`, and nothing deals with the bytes that have already reached the disk. The caller gets an error, but the directory keeps a file with the right name and an incomplete content.

That leftover is worse than a missing file because of how `BAI::load` ends. It reads the last field with `read_optional(n_no_coor_)`, whose fallback is the value that the object already has, and then it sets `finished_` and returns true. The count is optional in the format, so a file that stops just before it is legitimate. A save that fails while its last bytes are being brought out can therefore leave a file that loads without complaint.

Take an index with `n_no_coor_` equal to 5, saved to a disk that fills up when only those final bytes are missing. Today `dump` raises `FileWrite`, the file stays, and a later `load` into a new `BAI` returns true with a count that is presumably 0 instead of 5. With the new lines the same failure still raises `FileWrite`, but the file is emptied and removed, so a later load has no partial index to accept.

Making `load` stricter is not the answer. Files without the last count are valid, so rejecting them would break indexes that load today, and the reader has no means of telling a legitimate omission from a cut. Only the writer knows whether it has finished, so the writer has to clean up. I leave the loading code as it is and add a comment there that explains the connection.

I put the cleanup into the destructor of `IndexWriter`, guarded by a flag that `close` sets after `file_.close()` has succeeded. A `catch` block in `dump` would also work, but the destructor covers every exit in the same way: a refused write, a refused close, or any other exception while the references are being written. If the constructor itself throws `CannotOpenOutFile`, the object never exists and its destructor does not run, so a file that could not be opened is not touched by the cleanup.

The cleanup first closes the file, because some platforms refuse to remove an open one. After a failed `close` this is a second call, and it does no harm, since `File::close` reports false when nothing is open and the result is ignored here. Then it checks `is_regular_file(path_)`. An output may be a pipe or a device, and deleting a device node because a write to it failed would be far worse than the original problem.

For a regular file I empty it before I remove it. The name may be a symbolic link or one of several hard links, in which case removing the name alone probably leaves the partial content reachable elsewhere. Removal can also fail in a directory that does not allow it. Reopening with "wb" truncates the file in these cases, and an empty file cannot pass for an index, because `load` calls `check_magic` before it reads anything else.

All of this runs while another exception is being handled, and path conversion may allocate memory. An exception that escaped a destructor there would end the process, so `discard` is `noexcept` and swallows whatever occurs inside it. The cleanup is a best effort, and the caller still receives the error that made the save fail. I also delete the copy operations, since two writers responsible for discarding one file would make no sense.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an older index. It has side effects that I do not want here, though. It needs permission to create files in the directory, it replaces a link instead of writing through it, and it needs a separate path for pipes and devices. Callers that write successfully today could then fail or get a different kind of file.

The second half of the problem is in `BAM::save_index`, which passes any path on to `dump`. For a BAM opened as reads.bam with an index in memory, `save_index(Path(u"reads.bam"))` currently truncates the records, writes an index in their place and returns true. Once failed outputs are removed, the same mistake could delete the BAM outright, so the two parts belong together. The new code raises `CannotOpenOutFile` carrying the output's name before anything is opened.

I use `refuse_to_overwrite` for this, since it already raises that error and recognises links as well. The order of the checks matters. Today `save_index` returns false when there is no index, when the index is open as a file, or when `dump` finds it unfinished. I keep these three cases ahead of the refusal by asking `index_.finished()` first, so a call that has nothing to save still returns false even if it names the BAM. The gateway that sorts and indexes saves to its own output name, which should normally differ from the BAM.

Tests should make a write to a regular file fail, for instance with a file size limit, and check that `FileWrite` is raised and that the name no longer exists. A device that refuses writes should raise the same error and still be there afterwards. For the refusal, a test should save onto the BAM's own path and onto a link to it, expect `CannotOpenOutFile`, and compare the BAM's bytes before and after. An ordinary save followed by a load should confirm that a finished file is kept.

@@ -1,4 +1,5 @@
-// The index as a file.
+// The index as a file. A save that fails takes back what it has written, since a file that was cut
+// short can pass for a whole index.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -8,18 +9,26 @@
 #include "bam/bai_format.h"
 #include "bam/bam.h"
 #include "bam/index_reader.h"
+#include "bam/runs.h"
 #include "core/errors.h"
 #include "core/file.h"
 
 namespace readkit {
 namespace {
 
+// Writes one index file. Until `close` has succeeded the file is unfinished, and the destructor
+// discards it, whatever the error was.
 class IndexWriter {
  public:
-  // Opens for binary writing; a failure raises before anything is written.
+  // Opens for binary writing; a failure raises before anything is written, and discards nothing.
   explicit IndexWriter(const Path& path) : path_(path), file_(path, "wb") {
     if (!file_.is_open()) throw CannotOpenOutFile(path.text());
   }
+  ~IndexWriter() {
+    if (!is_finished_) discard();
+  }
+  IndexWriter(const IndexWriter&) = delete;
+  IndexWriter& operator=(const IndexWriter&) = delete;
 
   void write(const void* from, std::size_t size) {
     if (!file_.write(from, size)) throw FileWrite(path_.text());
@@ -29,13 +38,35 @@
   void write(T value) {
     write(&value, sizeof value);
   }
+  // Brings out what is still buffered; only then is the file a finished index.
   void close() {
     if (!file_.close()) throw FileWrite(path_.text());
+    is_finished_ = true;
   }
 
  private:
+  // Takes an unfinished file away, as far as that is possible.
+  void discard() noexcept {
+    try {
+      // Closed first, since some systems do not remove an open file. What this returns does not
+      // matter: the content is given up anyway.
+      file_.close();
+      // A pipe or a device stays where it is.
+      if (!is_regular_file(path_)) return;
+      // Emptied before it is removed: the file may have another name, or the directory may not let
+      // it go, and an empty file passes for no index.
+      {
+        const File emptied(path_, "wb");
+      }
+      remove_file(path_);
+    } catch (...) {
+      // The error that ended the writing is the one to report.
+    }
+  }
+
   Path path_;
   File file_;
+  bool is_finished_ = false;
 };
 
 std::vector<const RefIdxBin*> bins_of(const RefIndex& index, bool ascending) {
@@ -70,7 +101,9 @@
   for (int ref = 0; ref < n_ref_; ++ref) {
     write_reference(out, refs_[static_cast<std::size_t>(ref)], is_complete_);
   }
+  // Always written, although the format lets a file end before it.
   out.write(n_no_coor_);
+  // Without this the writer would discard the file.
   out.close();
   return true;
 }
@@ -88,6 +121,8 @@
     index.n_intv = static_cast<std::int32_t>(n_intv);
     refs_.push_back(std::move(index));
   }
+  // A file that ends here is a whole index too, so that one cut short at this place cannot be told
+  // from it; this is why `dump` leaves no unfinished file behind.
   n_no_coor_ = in.read_optional(n_no_coor_);
   finished_ = true;
   return true;
@@ -96,7 +131,11 @@
 bool BAM::save_index(const Path& path) const {
   // Only an index held in memory can be written; one opened as a file has nothing in index_ to
   // dump.
-  return has_index_ && !index_file_ && index_.dump(path);
+  if (!has_index_ || index_file_ || !index_.finished()) return false;
+  // Opening the BAM itself for writing would lose its records; raises CannotOpenOutFile for it, by
+  // links as well.
+  refuse_to_overwrite({path_.text()}, path.text());
+  return index_.dump(path);
 }
 
 bool BAM::load_index(const Path& path) {
